When a plug-in recurses without end inside a guarded call on Windows, the stack overflow still takes the whole program down, although an access violation or a division by zero in the same place only ends the call. Please have a stack overflow that nothing inside the call handles end the call too, and reach the caller as a `TCallFault` with the system's code. The thread must stay usable, so that a later overflow is caught as well. If the stack cannot be made safe again, the process should still end. Setting aside a little of the calling thread's stack is acceptable.

The switch that sorts exception codes returns true for faults such as `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_PRIV_INSTRUCTION`, but a stack overflow falls to `default`, which returns false. The comment there gives the reason: after an overflow "no code can run". That is too pessimistic. Windows raises the exception when the thread touches its guard page, and a small part of the stack is still free below it. A handler can run there, provided that it has enough room and that somebody puts the guard page back afterwards.

The need follows from what the guard is for. `RunGuarded` exists so that foreign code may crash without ending the program, and its declaration promises that a hardware exception which nothing inside the call handles is thrown as `TCallFault`. Endless recursion is an ordinary plug-in bug, and at present it is an exception to that promise.

Accepting the code in the switch is necessary but not sufficient. The dispatch of the exception, the handler and the unwinding all run on the stack that has just overflowed, and each probably needs room for at least one `CONTEXT`, which is more than a kilobyte on x64. I therefore want a known reserve, and `SetThreadStackGuarantee` provides one: the system reports the overflow while the requested amount is still free. I choose 32 KB, which is generous for the handler and small beside the usual one-megabyte stack. The price is that code on that thread meets its overflow slightly earlier.

The reserve is set in `RunGuarded` before each call, because it belongs to the thread and any thread may make a guarded call. Repeating it is harmless: the system does not lower an existing guarantee, so a larger one set by the host or a plug-in survives. If the thread's stack is too small for the request, the function fails. I ignore that failure, since the system's default reserve is then what remains, and refusing to run the plug-in at all would be worse than a less certain guard.

The second half is the guard page. The overflow uses it up, and without it the thread's next overflow is not reported properly and can simply end the process. The C runtime has `_resetstkoflw` for this, declared in `malloc.h`. It must not run inside the handler, where the stack pointer is still near the bottom. The right place is `RunGuarded`, after `RunUnderGuard` has returned the code: the frames of the call are gone by then, and the exception has not been thrown yet, so the throw itself already has a guarded stack.

`_resetstkoflw` returns 0 when it cannot restore the page, which can happen if the guarded call was itself made very close to the end of the stack. Throwing `TCallFault` then would tell the caller that the thread is sound when it is not. I prefer to end the process with the overflow's code, which is essentially what an unhandled overflow does today. A separate thread with its own large stack for each call would avoid these questions, but it would change which thread the plug-in runs on, and foreign code may well depend on that.

Take a guarded function that calls itself forever. Under the present lines its code, 0xC00000FD, yields false in the switch, so the guard does not take it and the process ends unless something further out does. Under the new lines the switch yields true, `RunUnderGuard` returns 0xC00000FD, the guard page is restored, and the caller catches a `TCallFault` whose `what()` is "0xC00000FD". A null write gives 0xC0000005 both before and after, and it skips the guard page step. A call that succeeds still gives 0 and returns normally.

A test should run an endless recursion under the guard, with a volatile local buffer so that the compiler cannot turn it into a loop, and check `Code()`. It should do so twice on the same thread, because only the second overflow shows that the guard page came back. Repeating this on a newly created thread would cover the per-thread reserve, and an access violation afterwards would confirm that other faults are still reported with their own code.

@@ -5,6 +5,7 @@
 // system's own (RtlUnwindEx), so the thread goes on with consistent state.
 #include "fqGuardedCall.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace {
@@ -26,8 +27,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:  // RunGuarded sees to the stack, before and after
       return true;
-    default:  // C++ exceptions, breakpoints, and a stack overflow, after which no code can run
+    default:  // C++ exceptions and breakpoints, among others
       return false;
   }
 }
@@ -36,7 +38,8 @@
 
 // The handler of RunUnderGuard's frame. On a hardware fault it unwinds the frames inside the
 // call and resumes RunUnderGuard where the call returns (ControlPc), with the exception code as
-// the call's result.
+// the call's result. After a stack overflow it runs in what ReserveHandlerStack set aside, so it
+// must stay small; the guard page is put back only once the frames are gone (RestoreStackGuard).
 extern "C" EXCEPTION_DISPOSITION FqGuardedCallHandler(EXCEPTION_RECORD* Record,
                                                       void* EstablisherFrame, CONTEXT* Context,
                                                       DISPATCHER_CONTEXT* Dispatch) {
@@ -51,6 +54,25 @@
 
 namespace fq::platform {
 namespace {
+
+// Stack kept free for handling a stack overflow: the system's dispatch of the exception, the
+// handler and the unwinding all run below the frame that overflowed.
+constexpr ULONG HandlerStackBytes = 32 * 1024;
+
+// Has the system report a stack overflow of this thread while HandlerStackBytes are still free.
+// The setting stays with the thread; the system never lowers it, so a larger one is kept. It
+// fails on a thread whose stack is too small for it, where the system's default has to do.
+void ReserveHandlerStack() {
+  ULONG Bytes = HandlerStackBytes;
+  ::SetThreadStackGuarantee(&Bytes);
+}
+
+// Puts back the guard page that a stack overflow used up, without which the thread's next
+// overflow could not be handled. Only for use when the overflowed frames are unwound. If there
+// is no room for the page, the thread cannot go on safely, and the process ends with Code.
+void RestoreStackGuard(DWORD Code) {
+  if (::_resetstkoflw() == 0) ::TerminateProcess(::GetCurrentProcess(), Code);
+}
 
 struct TGuardedRun {
   void (*Run)(void* Context);
@@ -78,7 +100,12 @@
 
 void RunGuarded(void (*Run)(void* Context), void* Context) {
   TGuardedRun Guarded{Run, Context};
-  if (const DWORD Code = RunUnderGuard(RunAndSucceed, &Guarded); Code != 0) throw TCallFault(Code);
+  ReserveHandlerStack();
+  const DWORD Code = RunUnderGuard(RunAndSucceed, &Guarded);
+  if (Code == 0) return;
+  // Before the throw, which needs a sound stack itself.
+  if (Code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard(Code);
+  throw TCallFault(Code);
 }
 
 }  // namespace fq::platform
